In the kit tests, a file step that goes wrong can pass unnoticed. A missing file reads as an empty string, so two absent files compare as equal, and a write that fails says nothing, so a case may check a kit it never changed. The damaged-package test also indexes into the built package without first checking that it is long enough. A failed read, write or scratch-folder creation should fail the test with a message naming the path. A package mismatch should say where the files differ rather than print both.

The helpers at the top of this test decide what every later check that goes through them actually sees. `ReadText` opens an `std::ifstream` and returns whatever the stream iterators yield, and its own comment says that a missing file gives an empty string. `WriteText` and `WriteBytes` write through a temporary `std::ofstream` and never look at its state. A file operation that fails therefore leaves no trace in the test result.

The read side matters most where both sides of a comparison come from files. In `TheDefaultKitMakesTheDefaultPackage`, `ReadText` of the built `vask` is compared with `ReadText` of `vaskapp`. If `vaskkit` returned 0 without writing the package and `vaskapp` were absent from `BuildDir`, the comparison would be "" against "", and it would pass. It takes two things going wrong together, but a byte-for-byte check should not be satisfied by having no bytes.

The write side is worse in `WhatEditorsWriteIsAccepted`. That test copies the example kit, applies a change and expects `CompileKit` to give the listed faults, which should be none for these cases. The untouched example is meant to be sound as well. If the write inside `breakIt` fails, `CompileKit` sees the original files, returns an empty list, and the case passes without having tested what its name says. This could plausibly happen with a read-only checkout, because `fs::copy` probably carries the file modes over to the copy.

I want failures reported at the point where they happen, so `ReadText` has to mark the test failed itself. It can still return an empty string afterwards, which keeps its signature and lets every existing call compile as it is. The alternative is to check for existence at each call site, but there are many calls, some inside table lambdas, and the next one added would easily miss the check.

The reading itself goes into `Contents`, which returns an `std::optional<std::string>`. That keeps "no file" apart from "an empty file", a distinction that a plain string cannot carry. It asks `fs::is_regular_file` first, because opening a folder as an input stream can succeed on Linux and only go wrong on reading. With the `std::error_code` overload, a path that cannot even be examined gives `std::nullopt` instead of an exception.

For writing, `WriteText` needs a named stream so that it can be closed before its state is checked. Closing flushes the buffer, so a full disk shows up there as well as a failed open. An empty text must remain a valid write, and it does, since inserting an empty string sets no error bit. `WriteBytes` can pass its bytes to `WriteText`, so there is one place that checks and one wording of the failure.

`Scratch` has a similar gap. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash with no explanation. A constructor cannot use the fatal gtest assertions, and continuing with an empty path would be dangerous with `fs::remove_all` in the destructor. Throwing `fs::filesystem_error` suits both problems: gtest normally reports the exception as a failure of that test, and the destructor does not run for an object whose construction failed.

The package comparison deserves a different form from the text comparisons. When two `std::string` values differ, `EXPECT_EQ` prints both and tries to build a line-by-line diff, which for binary packages is probably very long and of no use to anyone. `SameFile` returns a `testing::AssertionResult` that names an unreadable file, or gives both sizes and the first differing offset. I keep `EXPECT_EQ` for the `NyxRay.APP` comparison, because a printed difference is helpful in a text, and `ReadText` now covers the missing file there.

Two small inputs show the intended results. With neither `a` nor `b` present, comparing `ReadText(a)` with `ReadText(b)` today compares two empty strings and succeeds, whereas `SameFile(a, b)` fails with `a: cannot be read` after the full path. With the seven bytes `kit\0one` against `kit\0two`, the first four bytes agree, so the message ends in `at offset 4`. Against the three-byte file `kit`, it ends in `at offset 3`, which is the end of the shorter file.

In `ADamagedKitRefusesToStartWithOneLine`, the reported read failure is not enough on its own. The failure is non-fatal, so the test would go on and `DecodePayloadHeader` would read at `formats::PayloadOffset`, which is 16884, inside an empty string. The string needs at least `PayloadOffset + PayloadHeaderBytes`, or 16890 bytes, before the header may be decoded, so that has to be a fatal assertion ahead of the call.

The decoded `childLength` needs a check of its own, since it comes from the file. `childEnd` is the index of the separator byte, so the package must be strictly longer than `childEnd`. The damage cases then change bytes at fixed distances before `childEnd`, relying on the kit's footer being there. The footer ends in `formats::KitFooterTag`, so comparing the last four bytes of the child program with that tag confirms that the damage lands where the case descriptions say.

For the accepted kits I also want a direct check that the case did something. After `breakIt`, the `kit.toml` in the scratch folder must differ from the one in `kits/example`. The `GeneralPage` cases shorten the answers list there, and the remaining case cuts sections out of it, so the check suits every row of that table. It would also catch a future case whose text edit turns out to be a no-op, which a successful write alone would not reveal.

The helpers now carry behaviour that other checks depend on, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and its statement may use local variables. I want it to cover a missing file, a folder read as a file, and writes below a folder that does not exist. That last case fails even for a privileged user, which a permission-based case would not.

The same tests should pin down what must still succeed: an empty file reads as an empty string without a complaint, and bytes including a zero come back unchanged. For `SameFile`, both argument orders with one file missing matter, as do an equal pair, a changed byte and a shortened file. The fault texts expected from `vaskkit` are not affected, since only the way the tests handle their own files changes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Kits: vaskkit's faults, named with file and place, for a table of broken kits; and kits built into
 // packages that run whole interviews (the default kit byte for byte as the program's own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/kit_layout.h"
@@ -37,26 +41,61 @@
     Scratch() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
         char name[] = "/tmp/vaskkit-test-XXXXXX";
-        path = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (!made) {
+            // Thrown, so the test ends here and the destructor never sees a path that was not made.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("no scratch folder", name, why);
+        }
+        path = made;
     }
     ~Scratch() { fs::remove_all(path); }
 };
 
+// All the bytes of a file; nothing when it is missing, is a folder or cannot be opened.
+std::optional<std::string> Contents(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    // Binary mode keeps CR LF and CP437 bytes as they are.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadText(const fs::path& path) {
-    // Binary mode keeps CR LF and CP437 bytes as they are; a missing file gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An unread file gives an empty string, which would equal another unread one, so the test is
+    // marked failed as well.
+    const std::optional<std::string> text = Contents(path);
+    if (!text) ADD_FAILURE() << path.string() << ": cannot be read";
+    return text.value_or("");
 }
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a fault in writing the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << ": cannot be written";
 }
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     const std::string text = ReadText(path);
     return {text.begin(), text.end()};
 }
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals nothing, and a difference
+// is named by its place, since a package is too large to print.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    const std::optional<std::string> a = Contents(actual);
+    const std::optional<std::string> e = Contents(expected);
+    if (!a) return testing::AssertionFailure() << actual.string() << ": cannot be read";
+    if (!e) return testing::AssertionFailure() << expected.string() << ": cannot be read";
+    if (*a == *e) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+    return testing::AssertionFailure()
+           << actual.string() << " (" << a->size() << " bytes) differs from " << expected.string() << " ("
+           << e->size() << " bytes) at offset " << (differ.first - a->begin());
 }
 
 // kit.toml with `from` replaced by `to` (which must be there).
@@ -111,6 +150,46 @@
         Replace("answers = [\"handle\", \"real name\", \"e-mail\", \"country\"]",
                 "answers = [\"handle\"]")(kit);
     };
+}
+
+// The helpers themselves: a file step that fails must fail the test, or a check compares nothing.
+TEST(KitFilesTest, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    Scratch scratch;
+    const std::vector<uint8_t> bytes = {0x1A, 0x00, 0xFA};
+    const fs::path missing = scratch.path / "missing.app";
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "missing.app: cannot be read");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "missing.app: cannot be read");
+    EXPECT_NONFATAL_FAILURE(ReadText(scratch.path), "cannot be read");
+    // The folder around the file is not there, so no user can write it.
+    const fs::path nowhere = scratch.path / "nowhere" / "kit.toml";
+    EXPECT_NONFATAL_FAILURE(WriteText(nowhere, "text"), "kit.toml: cannot be written");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(nowhere, bytes), "kit.toml: cannot be written");
+    // An empty file is a file like any other.
+    WriteText(scratch.path / "empty", "");
+    EXPECT_EQ(ReadText(scratch.path / "empty"), "");
+    WriteBytes(scratch.path / "bytes", bytes);
+    EXPECT_EQ(ReadBytes(scratch.path / "bytes"), bytes);
+}
+
+TEST(KitFilesTest, OnlyReadableFilesOfTheSameBytesAreTheSame) {
+    Scratch scratch;
+    const fs::path a = scratch.path / "a";
+    const fs::path b = scratch.path / "b";
+    EXPECT_FALSE(SameFile(a, b));  // neither is there
+    WriteText(a, std::string("kit\0one", 7));
+    EXPECT_FALSE(SameFile(a, b));
+    EXPECT_FALSE(SameFile(b, a));
+    WriteText(b, std::string("kit\0one", 7));
+    EXPECT_TRUE(SameFile(a, b));
+    WriteText(b, std::string("kit\0two", 7));
+    const testing::AssertionResult changed = SameFile(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 4"), std::string::npos) << changed.message();
+    // Cut short, the files differ where the shorter one ends.
+    WriteText(b, "kit");
+    const testing::AssertionResult cut = SameFile(a, b);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 3"), std::string::npos) << cut.message();
 }
 
 // What `vaskkit build` says of a kit, and whether it wrote anything.
@@ -357,6 +436,9 @@
         // folder and an empty fault list means accepted.
         fs::copy(SourceDir + "/kits/example", scratch.path, fs::copy_options::recursive);
         c.breakIt(scratch.path);
+        // Every case here edits kit.toml. The untouched example is accepted too, so a case that
+        // changed nothing would prove nothing.
+        EXPECT_NE(ReadText(scratch.path / "kit.toml"), ReadText(SourceDir + "/kits/example/kit.toml"));
         vaskkit::CompiledKit kit;
         EXPECT_EQ(vaskkit::CompileKit(scratch.path, kit), c.faults);
     }
@@ -622,7 +704,7 @@
     const Outcome run = VaskkitBuild(SourceDir + "/kits/vask", scratch.path / "out");
     ASSERT_EQ(run.status, 0) << run.output;
     // The package built from the default kit must equal vaskapp byte for byte.
-    EXPECT_EQ(ReadText(scratch.path / "out" / "vask"), ReadText(BuildDir + "/vaskapp"));
+    EXPECT_TRUE(SameFile(scratch.path / "out" / "vask", BuildDir + "/vaskapp"));
     const Outcome interview = RunPackage(scratch.path / "out" / "vask", scratch.path / "run",
                                          SourceDir + "/tests/data/e2e/full.keys");
     EXPECT_EQ(interview.status, 1) << interview.output;
@@ -680,10 +762,17 @@
     Scratch scratch;
     ASSERT_EQ(VaskkitBuild(SourceDir + "/kits/example", scratch.path / "out").status, 0);
     const std::string good = ReadText(scratch.path / "out" / "lumen");
+    // The header is read in place, so the package must reach past it.
+    const std::size_t headerEnd = formats::PayloadOffset + formats::PayloadHeaderBytes;
+    ASSERT_GE(good.size(), headerEnd);
     // The kit and its footer end the child program, in front of the separator and the music.
     const formats::PayloadHeader header =
         formats::DecodePayloadHeader(reinterpret_cast<const uint8_t*>(good.data()) + formats::PayloadOffset);
-    const std::size_t childEnd = formats::PayloadOffset + formats::PayloadHeaderBytes + header.childLength;
+    const std::size_t childEnd = headerEnd + header.childLength;
+    ASSERT_GT(good.size(), childEnd);
+    // The cases count back from the footer's end, so the footer must be where they take it to be.
+    const std::string tag(std::begin(formats::KitFooterTag), std::end(formats::KitFooterTag));
+    ASSERT_EQ(good.substr(childEnd - tag.size(), tag.size()), tag);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
